A scripted session run cannot be followed by eye. Step always runs its frames as fast as the machine allows, and a test that draws only every n-th frame shows even less, so working out why a route goes wrong means changing the test. Let a developer set the environment variable GADGET_WATCH to a playback speed: 1 for game speed, 2 for twice that, 0.5 for half. A watched run should draw every frame, hold that pace, and have its window shown and titled with the level being played. Without a positive number there, runs stay as they are.

Step advances mFrame and hands straight over to testsupport::RunFrameUnthrottled, which runs a frame without the limiter's wait. That is right for an automated run, where a minute of game time should not cost a minute. It is wrong for the person who wants to see what the player does, because the whole run goes by as fast as the machine can compute it. Nothing in Step can slow it down.

The draw argument makes this worse. It is mFrame % mDrawEvery == 0, so a test that calls DrawEvery(10) presents frames 10, 20 and so on, and skips the nine frames between them. To watch such a test today, a developer has to change its DrawEvery call and also put a delay into its loop, then remember to take both out again. The choice belongs to the person running the test, not to the test.

That is why I read the choice from the environment instead of giving SessionRun another setter. A setter would need a declaration in the class and a call in whichever test is being studied, which is the very editing I want to avoid. With GADGET_WATCH the same test binary runs either way, and each test that drives Step gets the option at once, including those that go through StepUntil and Steps, since both are built on Step.

The value is a speed, because slow motion is often what a missed jump needs. WatchSpeed reads it once per process with std::strtod and returns 0.0 when the run is not watched. An unset variable, "abc", "0", "-1" and "inf" all give 0.0. A positive value below 0.1 is raised to 0.1, so a tiny number cannot produce a frame length that overflows the clock's duration type. I prefer ignoring an unusable value to failing on it: this is a viewing aid and should not decide whether a test passes.

For the pace I could sleep a fixed 1/60 s around each frame, but then the time the frame itself takes would come on top, and the game would play slower than asked. PaceFrame instead keeps the moment at which the next frame is due and sleeps until then. At speed 1 the due moments are about 16.7 ms apart, at 0.5 about 33.3 ms. A frame that takes 5 ms at speed 1 is therefore followed by roughly 11.7 ms of waiting, not by another 16.7 ms.

A level change needs care with that scheme. Opening a level can take much longer than one frame, and a due moment that only ever grew by one frame length would then lie far in the past, so the following frames would rush by until it caught up. Those are the first moments of the new level, which are worth seeing. Taking the later of the due moment and the current time avoids this: a late frame starts at once and the count goes on from there. The same rule covers the very first frame, whose stored moment is still the clock's epoch.

Take a run with DrawEvery(10) followed by Steps(600). Under the present lines it draws 60 of the 600 frames and finishes as soon as the machine can manage. With GADGET_WATCH=1 it draws all 600 and lasts about ten seconds, and with 0.5 about twenty. With the variable unset, WatchSpeed() > 0.0 is false, so the draw argument is again exactly the modulo test, and PaceFrame returns before it touches the clock. A speed such as 8 is only a ceiling, because every frame is still drawn and drawing may well take longer than the frame's share of time.

Drawing more often should not alter what a run does, since SessionRun already promises that drawing changes no game state. The wait sits before the frame and not inside it, and game timers count a fixed 1/60 s per frame whatever the clock says, so a watched run should take the same course as an unwatched one. One exception is the developer: a shown window can take the focus, and real key presses would probably reach the game. Sound stays on the loopback output, so watching is silent.

The window comes from glfwGetCurrentContext, asked only when the run is watched and checked for null. The constructor shows it once the session is up. Whether the test window starts hidden still has to be checked, but showing a visible one does nothing, so the call is safe either way. The title is set where a level name goes into mOpened, in Open and in Step, so it follows exits and restarts alike.

What has to be pinned down is mostly that nothing moves by default, and the existing route and scene tests do that when they run without the variable. A timing check on the paced path would depend on the machine's load, so I would not write one. A manual look at a route that crosses a level exit, once at 1 and once at 0.5, covers the pace, the title and the absence of a rush after loading. The comment on drawn frames must also mention the watched case, because on its own it would no longer be true.

@@ -2,10 +2,19 @@
  * Drives the session's level loop by hand. Open loads the first level, then each Step runs a frame
  * and acts on the request it leaves behind, unloading and reopening as needed. StepUntil and Steps
  * are built on Step, so a quit ends them early.
+ *
+ * To follow a run by eye, set GADGET_WATCH to a playback speed (1: game speed, 0.5: half of it).
+ * Every frame is then drawn and held to that pace, in a window titled with the level's name.
  */
 #include "GadgetSession.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "audio/sound/System.h"
 #include "core/EngineService.h"
@@ -18,11 +27,49 @@
 
 namespace gadgettest {
 
+namespace {
+
+// The playback speed asked for in GADGET_WATCH, at least 0.1; 0 when the run is not watched (the
+// variable is unset or holds no positive number). Read once per process.
+double WatchSpeed() {
+    static const double sSpeed = [] {
+        const char* text = std::getenv("GADGET_WATCH");
+        if (!text) return 0.0;
+        const double speed = std::strtod(text, nullptr);
+        if (!std::isfinite(speed) || speed <= 0.0) return 0.0;
+        return std::max(speed, 0.1);
+    }();
+    return sSpeed;
+}
+
+// The session's window while the run is watched, otherwise null.
+GLFWwindow* WatchedWindow() { return WatchSpeed() > 0.0 ? glfwGetCurrentContext() : nullptr; }
+
+void TitleWatchedWindow(const std::string& level) {
+    if (GLFWwindow* window = WatchedWindow()) glfwSetWindowTitle(window, level.c_str());
+}
+
+// Waits until the next frame of a watched run is due.
+void PaceFrame() {
+    const double speed = WatchSpeed();
+    if (speed == 0.0) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point sDue;
+    const std::chrono::duration<double> frameTime(1.0 / (60.0 * speed));
+    // A late frame starts at once and the count goes on from it, so the time a level took to load
+    // is not made up for by a rush of frames.
+    sDue = std::max(sDue + std::chrono::duration_cast<Clock::duration>(frameTime), Clock::now());
+    std::this_thread::sleep_until(sDue);
+}
+
+}  // namespace
+
 SessionRun::SessionRun(const std::function<void(testsupport::TempWorkspace&)>& prepare)
     : mWorkspace(std::make_unique<testsupport::TempWorkspace>(testsupport::BuiltResources())) {
     if (prepare) prepare(*mWorkspace);
     snd::System::defaultConfig().mOutput = snd::Output::Loopback;
     SessionManager::GetInstance();
+    if (GLFWwindow* window = WatchedWindow()) glfwShowWindow(window);
 }
 
 SessionRun::~SessionRun() {
@@ -43,6 +90,7 @@
     session->mRequest = Continue;
     session->OpenLevel();
     mOpened.push_back(level);
+    TitleWatchedWindow(level);
 }
 
 bool SessionRun::Step() {
@@ -50,8 +98,10 @@
     SessionManager* session = SessionManager::GetInstance();
     ++mFrame;
     // The counter goes up first: with DrawEvery(10), frames 10, 20 and so on are drawn. DrawEvery
-    // keeps the divisor at 1 or more.
-    testsupport::RunFrameUnthrottled(mFrame % mDrawEvery == 0);
+    // keeps the divisor at 1 or more. A watched run draws every frame whatever the divisor.
+    const bool draw = WatchSpeed() > 0.0 || mFrame % mDrawEvery == 0;
+    PaceFrame();
+    testsupport::RunFrameUnthrottled(draw);
     if (session->mRequest == Continue) return true;
     const int request = session->mRequest;
     session->UnloadLevel();
@@ -68,6 +118,7 @@
     session->mRequest = Continue;
     session->OpenLevel();
     mOpened.push_back(session->mLevelName);
+    TitleWatchedWindow(session->mLevelName);
     return true;
 }
 
